Writing squares and moves as CSA or USI text runs the general printf formatter for every square and again for the assembled move, so one board move costs three formatting calls to produce a few characters. Record writing and USI sessions do this for each move they write. Make this writing cheaper, with exactly the same text for each square and move.

Today `csaSquare` and `usiSquare` each call `std::snprintf` to fill two characters, even when the result is the fixed text "00" or "??". `csaMove` calls `csaSquare` twice and then runs a third `std::snprintf` to join the sign, both squares and the kind name with "%s%s%s%s". `usiMove` does the same for a board move, and a drop costs two calls. Each call parses a format string and goes through the variadic machinery to copy at most seven characters. The CSA record writer calls `csaMove` for each kept move, and the USI session uses both move writers, so the cost recurs per move. I have no measurement, but the wasted work is plain from the code.

The layout of these texts is fixed, so they need no formatter. I add a small `append` to the file's local helpers. It copies a text together with its NUL and returns the position of that NUL, so the next part continues there and the buffer is a valid string after each step. The square writers store their two digits or letters directly. A lookup table of square texts would also avoid formatting, but it would need one table per notation plus the drop and off-board cases, which is more code for a computation that is only an addition per character.

Take a Black promotion from file 8, rank 8 to file 2, rank 2 with `UM` as the piece. `csaMove` with the sign gives "+8822UM" after three `std::snprintf` calls; with the new code the same seven characters come from four `append` calls. `usiMove` gives "8h2b+" for that move both before and after. A `KA` drop on file 5, rank 5 stays "0055KA" without a sign in CSA and "B*5e" in USI.

The branches keep their order: the drop square is still tested before `onBoard` in `csaSquare`, and `usiSquare` still answers "??" for it. The drop branch of `usiMove` still ignores `promote`, and a kind that cannot be held in hand still gets '?'. In the square writers the on-board branch sets only the first two characters and relies on `SquareText` starting out as an empty string, which fills the third with NUL. What goes away is the truncation that `std::snprintf` provides. The longest move text is a sign, two squares and a two-letter kind name, so seven characters and the NUL, while `MoveText` holds 16. `kindName` returns "" for `None`, which `append` handles by writing only the NUL.

Signatures and results stay as they are, so callers need no change. A test should pin the exact texts: signed and unsigned CSA moves for both sides, a USI move with and without promotion, a drop in both notations, the corner squares 1,1 and 9,9, the drop square, and an off-board square, which must still read "??".

@@ -20,6 +20,13 @@
 bool isDrop(const Move& move) { return move.from.file == 0 && move.from.rank == 0; }
 
 bool digit1to9(char c) { return c >= '1' && c <= '9'; }
+
+// Copies the text and its NUL to `end` and returns where that NUL stands, so the next part can
+// follow. The caller's buffer has room for every part.
+char* append(char* end, const char* text) {
+    for (; (*end = *text) != '\0'; ++text) ++end;
+    return end;
+}
 
 // Picks the notation of the input, so that a refusal of "7g7f" says "7g" and a refusal of "7776FU"
 // says "77".
@@ -123,11 +130,12 @@
     // Tested before onBoard, because the drop square is off the board but still needs its CSA
     // form.
     if (square.file == 0 && square.rank == 0) {
-        std::snprintf(out.text, sizeof out.text, "00");
+        append(out.text, "00");
     } else if (!onBoard(square)) {
-        std::snprintf(out.text, sizeof out.text, "??");
+        append(out.text, "??");
     } else {
-        std::snprintf(out.text, sizeof out.text, "%c%c", '0' + square.file, '0' + square.rank);
+        out.text[0] = static_cast<char>('0' + square.file);
+        out.text[1] = static_cast<char>('0' + square.rank);
     }
     return out;
 }
@@ -136,10 +144,10 @@
     SquareText out;
     // USI has no form for the drop square; usiMove writes drops in its own way.
     if (!onBoard(square)) {
-        std::snprintf(out.text, sizeof out.text, "??");
+        append(out.text, "??");
     } else {
-        std::snprintf(out.text, sizeof out.text, "%c%c", '0' + square.file,
-                      'a' + square.rank - 1);
+        out.text[0] = static_cast<char>('0' + square.file);
+        out.text[1] = static_cast<char>('a' + square.rank - 1);
     }
     return out;
 }
@@ -209,8 +217,10 @@
     MoveText out;
     // The sign is written only on request, '+' for Black and '-' for White.
     const char* sign = !withSign ? "" : move.side == Side::Black ? "+" : "-";
-    std::snprintf(out.text, sizeof out.text, "%s%s%s%s", sign, csaSquare(move.from).text,
-                  csaSquare(move.to).text, kindName(move.piece));
+    char* end = append(out.text, sign);
+    end = append(end, csaSquare(move.from).text);
+    end = append(end, csaSquare(move.to).text);
+    append(end, kindName(move.piece));
     return out;
 }
 
@@ -221,10 +231,13 @@
         // Only a kind that can be held in hand indexes the letters; any other kind is written as
         // '?' instead of being read past the table.
         const char letter = isHandKind(move.piece) ? USI_DROP_LETTERS[index] : '?';
-        std::snprintf(out.text, sizeof out.text, "%c*%s", letter, usiSquare(move.to).text);
+        out.text[0] = letter;
+        out.text[1] = '*';
+        append(out.text + 2, usiSquare(move.to).text);
     } else {
-        std::snprintf(out.text, sizeof out.text, "%s%s%s", usiSquare(move.from).text,
-                      usiSquare(move.to).text, move.promote ? "+" : "");
+        char* end = append(out.text, usiSquare(move.from).text);
+        end = append(end, usiSquare(move.to).text);
+        if (move.promote) append(end, "+");
     }
     return out;
 }
